When a case of the default-output test or the audio-driver test fails, the report leaves too much to look up. It does not list the ports the case offered, and it does not say which choice the device rule made. For an audio-driver case it prints the parameter as raw bytes and omits the driver name and the kind of JACK probe. An output that was never made would crash the test program instead of failing the case. Failures should state these facts in readable words, so the cause can be judged from the log. What is checked must stay the same.

The default-output test runs the whole chain in one expression: outputsFromPorts, then defaultOutput, then makeOutput. Only the finished output is kept. When the name comparison fails, googletest prints the name the output gives and the name the case expects, but the OutputChoice in between is gone. I then can't tell whether the device rule picked the wrong entry or makeOutput built the wrong thing from a correct entry. Those are different faults in different functions, so the message should separate them.

The input is missing from the report as well. PrintTo for DeviceCase writes only the case's name, so whoever reads the log has to open the table to learn which ports were offered. The audio-driver test is worse off, because DriverCase has no PrintTo beside it. Googletest falls back to a hex dump of the object's bytes for a type it can't print, and that dump includes a pointer value. The comparison itself shows only the expression and two booleans, or two counts.

There is also an error path that is not handled. The test calls output->name() straight away on the pointer from makeOutput. The header says that makeOutput makes the output for the choice and says nothing about a null result, so I expect it never to return one today. If a regression did return null, though, the dereference would probably end the whole test program, and the remaining cases would not run. An ASSERT_NE before the first use turns that into an ordinary failure of one case, and it can name the choice for which no output was made.

I could make PrintTo for DeviceCase print the ports too, but I prefer to leave it alone. The printed parameter also appears when tests are listed, and some build tools may read those listings, so a short value without line breaks is the safer one. The new PrintTo for DriverCase follows the same pattern and writes only the name. The details go into SCOPED_TRACE, which appears only with a failure and covers every check in the body, so I need not repeat them on each EXPECT_EQ.

For the ports I want a small function, portsText, that puts each API on its own line with its port names indented below it. Port names contain spaces and colons, so joining them with commas on one line would be hard to read. An API without ports says "no ports", because an empty list is a meaningful input to the device rule and should not look like a formatting slip. If a case had no APIs at all, the trace would be just "ports listed:", which is still correct.

Suppose ALSA lists "USB Synth:out 20:0", JACK lists nothing, and a fault makes the rule choose the synthesizer. Today the report holds the two differing names and the case name. With the new lines it also says that the device rule chose "Built-in synthesizer", and the trace shows ALSA with that port and "JACK: no ports". The fault is then clearly in the choice and not in makeOutput.

For the driver test, take the driver "jack" with JackProbe::NoServer, and suppose audioDriverMayWork wrongly returns true. At present the log shows true against false, beside a byte dump. With the new lines the parameter prints as the case's name, and the trace reads: driver "jack", a probe that finds no server. The same trace accompanies a wrong value of asked, where the kind of probe matters just as much. probeText needs a return after its switch, since an enum class can hold a value outside its enumerators and compilers warn about that path.

The expected values and both comparisons in each test stay as they are, and the null check is the only additional condition. The isSynth comparison gains a sentence saying whether the named output is a SynthOutput, because two bare booleans say little on their own. I don't see a need for tests of the message texts: they are diagnostics, and pinning their wording would only make them harder to improve. Everything used comes from googletest, the standard library or the headers already included, so no new include is needed.

@@ -26,6 +26,21 @@
     std::string opened; ///< the name of the output the program opens
 };
 
+/// The ports of a case as a failure shows them: each API, its port names below it.
+std::string portsText(const std::vector<ApiPorts>& apis) {
+    std::string text;
+    for (const ApiPorts& api : apis) {
+        text += "\n  " + api.api + ":";
+        if (api.portNames.empty()) {
+            text += " no ports";
+        }
+        for (const std::string& portName : api.portNames) {
+            text += "\n    " + portName;
+        }
+    }
+    return text;
+}
+
 void PrintTo(const DeviceCase& deviceCase, std::ostream* out) {
     *out << deviceCase.name;
 }
@@ -33,10 +48,15 @@
 class DefaultDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DefaultDevice, IsTheLastRealPortElseTheBuiltInSynthesizer) {
-    const auto output = makeOutput(defaultOutput(outputsFromPorts(GetParam().ports)));
-    EXPECT_EQ(output->name(), GetParam().opened);
+    SCOPED_TRACE("ports listed:" + portsText(GetParam().ports));
+    const auto choice = defaultOutput(outputsFromPorts(GetParam().ports));
+    const auto output = makeOutput(choice);
+    ASSERT_NE(output, nullptr) << "no output made for \"" << choice.displayName << "\"";
+    EXPECT_EQ(output->name(), GetParam().opened)
+        << "the device rule chose \"" << choice.displayName << "\"";
     const bool isSynth = dynamic_cast<SynthOutput*>(output.get()) != nullptr;
-    EXPECT_EQ(isSynth, GetParam().opened == "Built-in synthesizer");
+    EXPECT_EQ(isSynth, GetParam().opened == "Built-in synthesizer")
+        << "\"" << output->name() << "\" is " << (isSynth ? "a" : "not a") << " SynthOutput";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +87,29 @@
     int probesAsked;
 };
 
+/// The probe of a case as a failure shows it.
+std::string probeText(JackProbe probe) {
+    switch (probe) {
+    case JackProbe::None:
+        return "no probe";
+    case JackProbe::NoServer:
+        return "a probe that finds no server";
+    case JackProbe::ServerRuns:
+        return "a probe that finds a server";
+    }
+    return "an unknown probe";
+}
+
+void PrintTo(const DriverCase& driverCase, std::ostream* out) {
+    *out << driverCase.name;
+}
+
 class AudioDriverRule : public ::testing::TestWithParam<DriverCase> {};
 
 // Without a probe a JACK client would start a server of its own; other drivers never wait
 // on one.
 TEST_P(AudioDriverRule, TriesJackOnlyWhenAServerIsKnownToRun) {
+    SCOPED_TRACE("driver \"" + GetParam().driver + "\", " + probeText(GetParam().probe));
     int asked = 0;
     std::function<bool()> probe;
     if (GetParam().probe != JackProbe::None) {
